The properties dialog shows an entry's ID, coordinates, catalogue file and other fields as plain labels, so their text cannot be selected or copied. Anyone who needs an ID or a position elsewhere has to retype it, which invites mistakes.

Let the user right-click a field to copy its value, or copy every named field at once from the same menu. While the dialog runs modally, Ctrl+C should also copy every field. The copied text should match what the dialog shows, and a failed copy should be reported to the user. The copyright line need not be included.

The dialog puts each field of an entry on the screen as a label that `controls_.Make` creates from the layout table. A static control draws its text and offers no selection, no caret and no copy command. An entry's ID, its latitude or its catalogue file name can therefore be read in the dialog but not taken out of it.

Nothing in the message handling fills that gap. `Handle` has cases for `WM_COMMAND`, `WM_SETCURSOR`, `WM_CLOSE` and `WM_NCDESTROY`, and any other message reaches `DefWindowProcW`. A right click arrives as `WM_CONTEXTMENU` and the default handling shows no menu for the client area. `WM_COPY` is ignored in the same way. In the modal loop, Ctrl+C goes through `IsDialogMessageW` or `DispatchMessageW` like any other key and has no effect.

One alternative is to make the values read-only edit fields. That would allow partial selection, but the layout table is shared with another front end and describes these rows as values as wide as their text. Edit fields would also change the tab order and the look of the dialog. A context menu together with Ctrl+C leaves the controls as they are and still covers the real need, which is to take a whole value or the whole entry.

The copy needs to know which label names which value. The layout identifiers already come in pairs such as `kTitleCaption` and `kTitleValue`, so a small table, `kFields`, lists the twelve pairs. The last pair is `kFileCaption` with `kFileLabel`, because the file name is a clickable label and its identifier has a different ending. The table uses most of the identifiers, so a single using directive at namespace level replaces the three using declarations, and the constructor's local directive becomes redundant.

I read the text back from the controls with `TextOf` and do not keep a copy of the `PropertiesState`. The class has no member for such a copy, and adding one would mean changing the header. The labels also already hold the form the user sees, including the decimal separator of the user's settings. What is pasted then matches the screen.

For the whole entry, each field becomes one line with the field's name, a tab and the value, ended by CR LF. The tab makes a paste into a spreadsheet fall into two columns, and the numbers there carry the separator that the user's settings expect. An empty value keeps its line, so the pasted text always has the same shape. The copyright label has no field name and stays out.

Take an entry titled Old Fort whose latitude is 51.25, on a system with a decimal comma, so the dialog shows 51,25. At present a right click on that value ends in `DefWindowProcW` and the clipboard keeps its old content. With the change, choosing to copy the value puts 51,25 on the clipboard. Ctrl+C in the modal dialog currently copies nothing either. Afterwards it yields twelve lines, the first being the title's field name, a tab and Old Fort.

Finding the field under the mouse is done by position, not by the window handle in `wParam`. A static control that does not report clicks is transparent to the mouse, so the message usually names the dialog and not the label. `ValueAt` therefore tests the screen point against the union of the caption's and the value's rectangles. That also makes the field name and the gap before the value part of the target, which helps when a value is short.

An empty value probably measures zero wide, in which case the union is just the caption. The click still finds the field, but there is nothing to copy. The menu therefore enables its first item only when the text it would copy is not empty. A click on a button or on bare background grays that item too, while copying all fields stays available.

`WM_CONTEXTMENU` has two more cases. A right click on the title bar sends the same message, and the default handling then opens the system menu, so a point outside the client rectangle must still reach `DefWindowProcW`. From the keyboard both coordinates arrive as -1, which names no place. The menu then opens at the corner of the client area with no field chosen. The coordinates are read as signed 16-bit values, because a second screen to the left gives negative ones.

The menu returns the chosen item directly through `TPM_RETURNCMD`, and `TPM_NONOTIFY` keeps it from sending `WM_COMMAND`. This matters because the layout identifiers start at 1, so a menu command numbered 1 would otherwise look like the export button. It also means that no member has to remember which field was clicked while the menu is open.

Ctrl+C is recognised in the modal loop before `IsDialogMessageW` sees the message. `IsCopyKey` accepts the key only when it was aimed at the dialog or one of its children, since the same loop carries messages for every window of the thread. It also refuses the key while Alt is down, because AltGr counts as Ctrl plus Alt and types a letter on some keyboards. The loop then sends `WM_COPY`, so the copy runs inside the window procedure. When the owner runs without modal loops this key test does not run, but `WM_COPY` sent to the window still copies the fields.

The clipboard can be held by another program at the moment of the copy. `CopyToClipboard` throws in that case, and `DispatchToObject` already turns an exception from a handler into an error box owned by the window. That is why the loop sends `WM_COPY` instead of calling the helper itself: an exception thrown directly in the loop would leave `ShowEntry` with the main window still disabled. The memory belongs to the clipboard only after `SetClipboardData` succeeds, so each failure path frees it.

A test can show an entry with modal loops off, send `WM_COPY` to the dialog and read the clipboard. It should find twelve lines in the table's order, each equal to the caption's text, a tab and the value's text. A second entry shown in the same window should replace the first one's text completely. An entry with an empty town should still give twelve lines. The menu itself runs a loop of its own, so checking it needs posted input or a manual try, including a right click on the title bar.

@@ -1,13 +1,17 @@
 /*
  * Builds one popup from the layout table and fills it anew for each entry. ShowEntry writes the
  * fields, places the window near its owner and, when the owner wants modal loops, pumps messages
- * itself until the window is hidden. Handle turns clicks into calls on the owner's model. Close
+ * itself until the window is hidden. Handle turns clicks into calls on the owner's model, and it
+ * copies the shown texts to the clipboard, from the right button's menu or for WM_COPY. Close
  * only hides, so the same window and control handles serve the next entry. The owner's window must
  * exist before the dialog is made, since it is passed as the popup's owner.
  */
 #include "win32/properties_dialog.h"
 
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "win32/scenery_window.h"
 
@@ -20,9 +24,25 @@
 // the layout table.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-using layouts::properties_dialog::kExportButton;
-using layouts::properties_dialog::kFileLabel;
-using layouts::properties_dialog::kOkButton;
+// The items of the copy menu; TrackPopupMenu returns zero when none was chosen.
+constexpr int kCopyValueItem = 1;
+constexpr int kCopyAllItem = 2;
+using namespace layouts::properties_dialog;
+
+// A field of the dialog: the layout rows of its name and of its value.
+struct Field {
+    int caption;
+    int value;
+};
+// The fields in the order in which they are copied. The copyright line has no name and is left out.
+constexpr Field kFields[] = {
+    {kTitleCaption, kTitleValue},         {kCountryCaption, kCountryValue},
+    {kTownCaption, kTownValue},           {kNameCaption, kNameValue},
+    {kFacilityCaption, kFacilityValue},   {kTheatreCaption, kTheatreValue},
+    {kIdCaption, kIdValue},               {kElevationCaption, kElevationValue},
+    {kHeadingCaption, kHeadingValue},     {kLatitudeCaption, kLatitudeValue},
+    {kLongitudeCaption, kLongitudeValue}, {kFileCaption, kFileLabel},
+};
 
 // A real as the dialog shows it: the model's general format with the decimal
 // separator of the user's settings.
@@ -37,6 +57,69 @@
     return text;
 }
 
+// Puts `text` on the clipboard. A failure is thrown, and DispatchToObject shows it over the dialog.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        GlobalFree(memory);
+        throw std::runtime_error("There is not enough memory to copy the text.");
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+        throw std::runtime_error("The text could not be copied. Another program may be using the clipboard.");
+    }
+}
+
+// Every field as it is shown, one per line: its name, a tab and its value.
+std::wstring AllFields(const LayoutControls& controls) {
+    std::wstring text;
+    for (const Field& field : kFields)
+        text += TextOf(controls[field.caption]) + L'\t' + TextOf(controls[field.value]) + L"\r\n";
+    return text;
+}
+
+// The value label of the field at a point of the screen; its name and the gap between them count
+// too. nullptr when no field is there.
+HWND ValueAt(const LayoutControls& controls, POINT point) {
+    for (const Field& field : kFields) {
+        RECT caption, value, both;
+        GetWindowRect(controls[field.caption], &caption);
+        GetWindowRect(controls[field.value], &value);
+        UnionRect(&both, &caption, &value);
+        if (PtInRect(&both, point)) return controls[field.value];
+    }
+    return nullptr;
+}
+
+// Shows the copy menu and returns the item chosen. No WM_COMMAND is sent, since the items' numbers
+// are also those of the dialog's buttons.
+int ChooseCopyItem(HWND window, POINT point, bool hasValue) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (hasValue ? MF_ENABLED : MF_GRAYED), kCopyValueItem, L"Copy &value");
+    AppendMenuW(menu, MF_STRING, kCopyAllItem, L"Copy &all fields\tCtrl+C");
+    const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                    window, nullptr);
+    DestroyMenu(menu);
+    return item;
+}
+
+// Ctrl+C aimed at the dialog or a control of it. With Alt down it is AltGr, which types a letter.
+bool IsCopyKey(const MSG& msg, HWND dialog) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != L'C') return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(SceneryWindow& owner) : owner_(owner) {
@@ -48,7 +131,6 @@
 
     // The controls of the layout table.
     controls_.Make(window_, layouts::kPropertiesDialog, &tips_);
-    using namespace layouts::properties_dialog;
     title_ = controls_[kTitleValue];
     country_ = controls_[kCountryValue];
     town_ = controls_[kTownValue];
@@ -109,7 +191,8 @@
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     // Without modal loops the call returns here, with the dialog still open and the main window
-    // enabled.
+    // enabled. Ctrl+C is read only by the loop below; WM_COPY sent to the window copies in both
+    // cases.
     if (!owner_.ModalLoops()) return;
     // Modal: the main window takes no input until the dialog is closed.
     EnableWindow(owner_.Handle(), FALSE);
@@ -124,6 +207,11 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Sent, not called: the window procedure catches what a failed copy throws.
+        if (IsCopyKey(msg, window_)) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            continue;
+        }
         if (!IsDialogMessageW(window_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -150,6 +238,9 @@
         if (LOWORD(w) == kExportButton) owner_.Model().OnPropertiesExport();
         if (LOWORD(w) == kFileLabel && HIWORD(w) == STN_DBLCLK) owner_.Model().OnPropertiesFileDoubleClicked();
         return 0;
+    case WM_COPY:
+        CopyToClipboard(window_, AllFields(controls_));
+        return 0;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(w) == file_) {  // the help arrow over the file name
             SetCursor(LoadCursorW(nullptr, IDC_HELP));
@@ -158,6 +249,26 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        POINT point = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        std::wstring text;
+        if (point.x == -1 && point.y == -1) {  // from the keyboard: no place, so no field
+            point = {0, 0};
+            ClientToScreen(window_, &point);
+        } else {
+            POINT inside = point;
+            ScreenToClient(window_, &inside);
+            RECT client;
+            GetClientRect(window_, &client);
+            // The title bar keeps its system menu.
+            if (!PtInRect(&client, inside)) break;
+            if (const HWND value = ValueAt(controls_, point)) text = TextOf(value);
+        }
+        const int item = ChooseCopyItem(window_, point, !text.empty());
+        if (item == kCopyValueItem) CopyToClipboard(window_, text);
+        if (item == kCopyAllItem) CopyToClipboard(window_, AllFields(controls_));
+        return 0;
+    }
     case WM_CLOSE:
         // The default handling of WM_CLOSE would destroy the window, which later showings still
         // need.
